The SHA-256 benchmark always times three runs of each program and prints only the fastest. On a busy machine three runs can be too few, and the output gives no hint of how far the runs differ, so a small gain or loss in the ratio is hard to trust. Let the user choose the number of timed runs, from 1 to 1000, as an optional third argument, with three as the default. Refuse any other value with a message before the test file is written. Print the median and worst times beside the best, and the ratio of the medians too.

The benchmark calls best_seconds with a literal 3 for both sha256_file_hex and openssl_digest. That function keeps a running minimum, starting from 1e300, and returns only that value. The other two times are gone as soon as they are compared, so nothing later in main can tell whether the three runs agreed or were far apart.

That matters because the last figure printed is a ratio of two such minima. If the ratio moves from 1.02 to 0.98 after a change to the hashing loop, the reader needs to know whether the runs themselves vary by one percent or by twenty. The present output cannot answer that, and the only remedy is to start the whole program again, which writes the test file again as well.

The need therefore has two halves, which belong together. The user must be able to ask for more runs, and the output must show how those runs are spread. More runs with only a minimum printed would still hide the noise, while a median of a fixed three runs would show it but leave no way to reduce it.

I take the count as a third positional argument, because the size and the folder are already positional and read with the same argc tests. A named option would need a small parser and would have to be kept apart from the two existing positions. The cost is that a user who wants another count must also give the folder, which I accept for a developer tool. Command lines with one or two arguments keep their meaning, and three runs stay the default.

The size goes through std::strtoull, which accepts trailing text silently. I do not want that leniency for the new argument, because a mistyped count would produce figures that look valid. std::from_chars into an int, together with a check that it stopped at the end of the text, refuses "5x", "2.5" and an empty argument. A negative number parses but fails the lower bound, and a number too large for int comes back as an error. The size argument keeps its present parsing, since changing it is a separate question.

The bounds are 1 and 1000. Zero runs would leave no time to report, and the median code indexes into the collected times, so at least one run is a precondition. The upper bound catches slips: at half a second per run, 1000 runs of one program already take more than eight minutes. The check sits right after the folder is read and before write_test_file is called, so a bad count returns 1 without first writing what is by default a 1024 MiB file.

For the statistics I replace best_seconds with time_runs, which stores every time in a vector, sorts it and returns a Timing with best, median and worst. A mean would need no sorting, but a single run disturbed by another process pulls it upwards, whereas the median mostly ignores such a run. The worst time is worth printing because it shows that disturbance directly. The push into the vector happens after the clock has been read for that run, so it does not count towards the time.

Assume three runs that take 0.52, 0.61 and 0.50 seconds on 1024 MiB. The present lines print 0.500 s and 2048 MiB/s, and the 0.52 and 0.61 are lost. The new lines sort the times to 0.50, 0.52 and 0.61, print the same 0.500 s and 2048 MiB/s, and add a median of 0.520 s and a worst time of 0.610 s. With four runs of 0.50, 0.52, 0.56 and 0.61 there are two middle times, so the median is their mean, 0.540 s.

As for the argument itself, a third argument of "5" is ignored today and three runs are timed. Under the new lines it gives five runs of each program, and the first output line says "best of 5 runs each". A third argument of "0" is also ignored today; it now ends the program with a message on stderr that states the range and repeats the text given. A count of 1 is valid: best, median and worst are then the same time, and the heading says "1 run" instead of "1 runs".

The two result lines have the same shape, so I print them through one helper, print_timing. The name is padded to 20 characters and followed by two blanks, which reproduces the present column positions. The throughput is still computed from the best time and the digest stays last on the line. The median and worst times go between them, so both result lines change even with the default count, and so does the ratio line, which now labels a best and a median figure. A script that reads those lines by position would notice, but I know of no such script.

Some things I leave alone on purpose. The untimed pass of each program still comes first and is not part of the count, so the timed runs still find the file in the page cache. All runs of sha256_file_hex still come before all runs of openssl. Alternating them might even out a drifting load, but it would change how the existing figures are obtained, and the median and worst columns should already make such a drift easier to notice.

This is a program one runs by hand, so I would check it with a small size such as 1 MiB. The cases worth pinning down are no third argument, which must report 3 runs, then counts of 1, 4 and 1000, and the refused texts "0", "1001", "-2", "5x" and the empty string. For the refused ones, the exit code must be 1 and no qm_sha256_bench_ file may be left in the folder. The opening comment also has to change, because it promises the best of three times and lists only two arguments.

@@ -1,9 +1,11 @@
 // Hashes one large file with sha256_file_hex and with `openssl dgst -sha256`, and
-// prints the best of three wall-clock times of each and their ratio. The file is
-// written first and read from the page cache by both, so the figures compare the
-// reading and hashing loops, not the disk.
+// prints the best, median and worst wall-clock times of each over several runs, and
+// the ratios of the best and of the median times. The file is written first and read
+// from the page cache by both, so the figures compare the reading and hashing loops,
+// not the disk.
 //
 // Usage: sha256_bench [size in MiB, default 1024] [folder, default the temporary folder]
+//                     [timed runs of each, 1 to 1000, default 3]
 #include "engine/state_file.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,15 +80,48 @@
     return output.substr(0, 64);
 }
 
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 1000;
+
+// The number of timed runs that the text gives, or none when the text is anything but a
+// whole number from 1 to max_rounds.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > max_rounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// What the timed runs of one program took, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `rounds` runs, of which there must be at least one.
 template <typename Run>
-double best_seconds(int rounds, Run run) {
-    double best = 1e300;
+Timing time_runs(int rounds, Run run) {
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One result line; the throughput is that of the best run.
+void print_timing(const char* name, const Timing& timing, double mebibytes, const std::string& digest) {
+    std::printf("%-20s  %.3f s  %7.0f MiB/s  median %.3f s  worst %.3f s  %s\n", name, timing.best,
+                mebibytes / timing.best, timing.median, timing.worst, digest.c_str());
 }
 
 } // namespace
@@ -93,6 +129,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : qm::platform::temp_directory();
+    const std::optional<int> rounds = argc > 3 ? parse_rounds(argv[3]) : std::optional<int>(default_rounds);
+    if (!rounds) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_rounds, argv[3]);
+        return 1;
+    }
     const fs::path file = folder / ("qm_sha256_bench_" + std::to_string(qm::platform::process_id()) + ".bin");
     if (mebibytes == 0 || !write_test_file(file, mebibytes << 20)) {
         std::fprintf(stderr, "cannot write %s\n", qm::platform::path_to_utf8(file).c_str());
@@ -103,8 +145,8 @@
     // One untimed pass each brings the whole file into the page cache.
     ours = qm::engine::sha256_file_hex(file);
     theirs = openssl_digest(file);
-    const double our_time = best_seconds(3, [&] { ours = qm::engine::sha256_file_hex(file); });
-    const double their_time = best_seconds(3, [&] { theirs = openssl_digest(file); });
+    const Timing our_timing = time_runs(*rounds, [&] { ours = qm::engine::sha256_file_hex(file); });
+    const Timing their_timing = time_runs(*rounds, [&] { theirs = openssl_digest(file); });
     std::error_code ignored;
     fs::remove(file, ignored);
 
@@ -114,11 +156,12 @@
         return 1;
     }
     const double size = static_cast<double>(mebibytes);
-    std::printf("file: %llu MiB, best of 3 runs each\n", static_cast<unsigned long long>(mebibytes));
-    std::printf("sha256_file_hex       %.3f s  %7.0f MiB/s  %s\n", our_time, size / our_time, ours->c_str());
-    std::printf("openssl dgst -sha256  %.3f s  %7.0f MiB/s  %s\n", their_time, size / their_time,
-                theirs->c_str());
-    std::printf("ratio (ours / openssl): %.3f\n", our_time / their_time);
+    std::printf("file: %llu MiB, best of %d %s each\n", static_cast<unsigned long long>(mebibytes), *rounds,
+                *rounds == 1 ? "run" : "runs");
+    print_timing("sha256_file_hex", our_timing, size, *ours);
+    print_timing("openssl dgst -sha256", their_timing, size, *theirs);
+    std::printf("ratio (ours / openssl): %.3f best, %.3f median\n", our_timing.best / their_timing.best,
+                our_timing.median / their_timing.median);
     if (*ours != *theirs) {
         std::fprintf(stderr, "the digests differ\n");
         return 1;
